The hole read-out tests leave some of its behaviour unchecked. The start hole has the same value, -20, as its firing time and its tie delay, so a read-out that mixed up the two would still match that text. Only a tie tool is checked to silence the read-out, although other switches take clicks too, and the view never pans or zooms. Please cover a tied hole whose time and delay differ, a firing time of zero, a tie from another blast, every switch in the mode table, and a panned and zoomed view. Keep the existing checks.

The read-out has two parts. `holeReadoutText` turns one hole into labelled lines, and `holeReadoutAt` finds the hole at a surface position and returns its text only while no click-taking mode is on. Both are well specified in the opening comment, but the tests exercise each with a narrow choice of inputs. I want to widen those inputs without touching the program and without weakening any existing expectation.

The first weakness is in the start hole. It sets `timingDelayMilliseconds` to -20 and `holeTime` to -20, and the comment between those two assignments says that the firing time line prints one field and the tie line prints the other. With equal values the expected text cannot prove that. A version that read the two fields the wrong way round would print -20 ms in both places and still match.

The tied hole that follows has a tie line of 42 ms and a firing time of none, so it does help a little. It still misses a version that first checks whether a time exists and then prints the delay as that time. The missing case is a hole that has both values, and whose values differ. I use a delay of 25 and a firing time of 125, with `B1:::1` as the source. The firing time line must then read 125 ms and the tie line must read "from B1:::1, 25 ms". The mistaken version would print 25 ms as the firing time, and the new check would fail.

Two more cases belong beside that one. `holeTime` is an optional integer, so a time of 0 is a real time and must read as 0 ms. A careless test of the value instead of its presence would print none. The other case is a tie whose source has the same hole ID in another blast. A hole counts as a start hole when `fromHoleID` is its own combined ID, so hole 2 of B1 tied from `B2:::2` must read as tied. Comparing only the hole ID would wrongly call it a start hole.

For these cases I do not want to repeat the whole ten-line text, because only one or two lines matter in each. A small helper, `lineOf`, returns what follows a label up to the end of its line. It also has to handle the tie line, which is the last one and has no newline after it. When `find` returns `npos` there, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the text. If the label is missing altogether, the helper returns "no line", so the comparison fails with a readable message.

The second weakness concerns the modes. The existing test turns on multiple selection and then one tie tool. The program has thirty mode switches, and the mode table says for each one how a click is picked. `PickKind::None` is documented as taking no clicks, which is the multiple-selection setting. That gives me an expectation for each row: the hole's key when `picks` is `None`, and no read-out otherwise.

I prefer going through `modeTable()` to writing out a list of switches in the test. A hand-written list would repeat what the table already states and would silently miss a switch added later. The drawback is that the test trusts the `picks` column, so a row with a wrong pick kind would mislead it. The existing check with the tie tool stays and does not depend on that column. I also assert that the table is not empty, because a loop over nothing would pass without checking anything.

Each row gets its own `AppState`. Turning on one switch can turn off others, and ending a mode can have effects of its own, so sharing one state would make a result depend on the order of the rows. With a fresh state, the switch goes on, the read-out is compared, the switch goes off, and the read-out must return hole 1. A `SCOPED_TRACE` with the control id names the row in a failure, which matters when many rows run through the same two expectations.

The third weakness is the view. The position test uses the start centre and scale, so code that ignored `centroidX` or assumed 5 pixels per metre could pass it. On a surface of 1000 by 800 pixels, the pixel position 500, 400 is the centre. With the centre at world X 0 it must read `B1:::1`, and after moving the centre to X 50 the same pixel must read `B1:::3`. Code that ignored the pan would still return hole 1 there.

For the zoom I put the centre at X 25. Hole 3 is then 25 m to the right, which is 125 pixels at the start scale, so it lies at pixel 625. At 10 pixels per metre it lies at 750, and pixel 625 corresponds to world X 37.5, which is 12.5 m short of the hole. The test therefore expects hole 3 at 625 before the zoom, nothing at 625 after it, and hole 3 at 750. I deliberately stay away from the exact edge of the pick distance, since how that distance behaves at other scales still has to be checked.

Three tests now need the same plan, so the surface size and the three holes move into `layOutHoles`. The holes keep their IDs, their collars at X 0, 1 and 50, and their order, which matters because holes 1 and 2 are both within 1.5 m of the position tried and the first in the list wins. The toe now takes the X of its collar, so that each hole stands at one place in plan and no toe is left behind at the origin. The helper `keyAt` returns the first line of the read-out, or "none", which keeps the position checks short.

Nothing outside the tests changes, and no existing expectation is relaxed. I adjust the comments so that they point from the equal -20 values and from the single tie tool to the tests that complete them, and the opening comment mentions the mode table and the moved view. The standard headers for `std::optional` and `std::move` are included directly, since the helpers use both.

@@ -3,13 +3,16 @@
  * labelled lines with fixed rounding. holeReadoutAt finds the hole that a click at a surface
  * position would pick, and returns its text only while no click-taking mode is on. The tests build
  * holes with the hole helper, then compare either the whole text or single lines found within it.
+ * The tests of positions try every switch of the mode table, and a view that pans and zooms.
  */
 #include "app/hole_readout.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/modes.h"
 #include "support/design_access.h"
@@ -35,11 +38,39 @@
   return h;
 }
 
+// What follows `label` and ": " up to the end of that line, which may be the last one; "no line"
+// when no line after the first starts with the label.
+std::string lineOf(const std::string& text, const std::string& label) {
+  const std::string start = "\n" + label + ": ";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return "no line";
+  const auto from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The key of the hole read out at a surface position; "none" when nothing is read out there.
+std::string keyAt(const AppState& state, const SurfacePoint& at) {
+  const std::optional<std::string> text = holeReadoutAt(state, at.x, at.y);
+  return text ? text->substr(0, text->find('\n')) : "none";
+}
+
+// A surface of 1000 by 800 pixels and the holes 1, 2 and 3 with their collars at X 0, 1 and 50.
+// Holes 1 and 2 are within 1.5 m of each other: where both are in reach, list order wins.
+void layOutHoles(AppState& state) {
+  state.view.surfaceWidth = 1000;
+  state.view.surfaceHeight = 800;
+  for (const double x : {0.0, 1.0, 50.0}) {
+    BlastHole h = hole(std::to_string(state.points.size() + 1), x, 0);
+    h.endXLocation = x;  // the toe straight below the collar
+    holesOf(state).append(std::move(h));
+  }
+}
+
 TEST(HoleReadout, NamesEveryFieldWithTheTieAndTheTime) {
   BlastHole start = hole("1", 0, 0);
   start.timingDelayMilliseconds = -20;
   // The firing time line prints holeTime, while the tie line prints timingDelayMilliseconds; with
-  // no toe set, the toe reads all zeros.
+  // no toe set, the toe reads all zeros. Both times are -20 here; the next test tells them apart.
   start.holeTime = -20;
   EXPECT_EQ(holeReadoutText(start),
             "B1:::1\nType: Production\nCollar: X 0.000 m, Y 0.000 m, Z 0.000 m\n"
@@ -57,6 +88,21 @@
             "B1:::2\nType: Production\nCollar: X 4.000 m, Y 0.000 m, Z 0.000 m\n"
             "Toe: X 0.000 m, Y 0.000 m, Z 0.000 m\nDiameter: 0.0 mm\nLength: 10.500 m\n"
             "Angle: 15.00 deg\nBearing: 92.25 deg\nFiring time: none\nTie: from B1:::9, 42 ms");
+}
+
+TEST(HoleReadout, TellsTheFiringTimeFromTheTieDelay) {
+  BlastHole tied = hole("2", 4, 0);
+  tied.fromHoleID = "B1:::1";
+  tied.timingDelayMilliseconds = 25;
+  tied.holeTime = 125;
+  EXPECT_EQ(lineOf(holeReadoutText(tied), "Firing time"), "125 ms");
+  EXPECT_EQ(lineOf(holeReadoutText(tied), "Tie"), "from B1:::1, 25 ms");
+  // Zero is a firing time like any other, not a missing one.
+  tied.holeTime = 0;
+  EXPECT_EQ(lineOf(holeReadoutText(tied), "Firing time"), "0 ms");
+  // The same hole ID in another blast is another hole, so this is no start hole.
+  tied.fromHoleID = "B2:::2";
+  EXPECT_EQ(lineOf(holeReadoutText(tied), "Tie"), "from B2:::2, 25 ms");
 }
 
 TEST(HoleReadout, RoundsLengthsAndCoordinatesTo3DecimalsAndAnglesTo2) {
@@ -86,11 +132,7 @@
 
 TEST(HoleReadout, ShowsTheHoleAClickWouldPickOnlyWithNoClickToolOn) {
   AppState state;
-  state.view.surfaceWidth = 1000;
-  state.view.surfaceHeight = 800;
-  holesOf(state).append(hole("1", 0, 0));
-  holesOf(state).append(hole("2", 1, 0));  // within 1.5 m as well: list order wins
-  holesOf(state).append(hole("3", 50, 0));
+  layOutHoles(state);
   // A hole is selected first, so the test can show that asking for a readout leaves the selection
   // alone.
   state.selectedHole = state.points.handleAt(2);
@@ -104,7 +146,8 @@
   // The selection stays, where a click's pick would clear it.
   EXPECT_EQ(state.selectedHole, state.points.handleAt(2));
 
-  // Multiple selection alone takes no clicks; a tie tool does.
+  // Multiple selection alone takes no clicks; a tie tool does. Here the tool goes on after multiple
+  // selection; the next test tries each switch on its own.
   setModeSwitch(state, ModeSwitch::selectionModeButton, true);
   EXPECT_TRUE(holeReadoutAt(state, over.x, over.y));
   // A tie tool takes clicks, so no readout is given while it is on; turning it off brings the
@@ -115,5 +158,34 @@
   EXPECT_TRUE(holeReadoutAt(state, over.x, over.y));
 }
 
+TEST(HoleReadout, IsSilentWhileAnySwitchThatTakesClicksIsOn) {
+  ASSERT_FALSE(modeTable().empty());
+  for (const ModeRow& row : modeTable()) {
+    SCOPED_TRACE(std::string(row.control));
+    AppState state;  // a fresh one, as a switch may turn others off
+    layOutHoles(state);
+    const SurfacePoint over = worldToSurface(state.view, 0, 0);
+    setModeSwitch(state, row.id, true);
+    EXPECT_EQ(keyAt(state, over), row.picks == PickKind::None ? "B1:::1" : "none");
+    setModeSwitch(state, row.id, false);
+    EXPECT_EQ(keyAt(state, over), "B1:::1");
+  }
+}
+
+TEST(HoleReadout, FollowsTheViewAsItPansAndZooms) {
+  AppState state;
+  layOutHoles(state);
+  const SurfacePoint centre{500, 400};
+  EXPECT_EQ(keyAt(state, centre), "B1:::1");
+  state.view.centroidX = 50;
+  EXPECT_EQ(keyAt(state, centre), "B1:::3");
+  // Hole 3 is now 25 m right of the centre: 125 px at 5 px per metre, 250 px at 10.
+  state.view.centroidX = 25;
+  EXPECT_EQ(keyAt(state, {625, 400}), "B1:::3");
+  state.view.currentScale = 10;
+  EXPECT_EQ(keyAt(state, {625, 400}), "none");
+  EXPECT_EQ(keyAt(state, {750, 400}), "B1:::3");
+}
+
 }  // namespace
 }  // namespace pelta
